When a contact has neither a first nor a last name, the delete question on the account page shows empty brackets, so the user cannot tell which contact is about to go. The question should then identify the contact by its place in the list. Questions for named contacts stay as they are.

ask_delete builds the text for run_dialog from ffirst_name and flast_name. It puts a space between them only when both are present, and it places the result in the brackets whatever comes out. When both parts are empty, name stays empty and the user is asked to confirm "Delete Contact [] ? ( Y / N )". That is the one moment when the user can still catch a wrong row, and two nameless contacts in the same account produce identical questions.

The contact needs some other identification in that case. Its key fid is one candidate, but it is probably not something the user sees in the grid, so it would be hard to check against the screen. The row is better: the user has just chosen it, and it is the same value that goes into frow for the later deletion. Rows count from 0, since has_row accepts 0 up to one less than the count, so the text shows the row plus one. I move the wording into a small file-local function, contact_caption, which takes the contact and its row. ask_delete is then left with choosing the row, remembering it and asking.

For a contact at row 2 with both names empty, the question changes from "Delete Contact [] ? ( Y / N )" to "Delete Contact [no name, row 3] ? ( Y / N )". For "Ann" and "Lee" it is "Delete Contact [Ann Lee] ? ( Y / N )" both before and after, and a contact with only "Lee" still gives "[Lee]". The fallback depends on the joined text being empty, so a single present part is enough to keep the name. A name made only of blanks is not empty and is still shown as typed.

The digits come from std::to_string and are plain ASCII, so copying them character by character into a std::u16string is safe. The dialog tag and the stored frow are untouched, so the handling of the answer needs no change. A test should pin the full question for a nameless contact on a row other than the first, which also catches an off-by-one in the number, and the unchanged questions for a full name and for a last name alone.

@@ -42,6 +42,22 @@
     return form;
 }
 
+// What the delete question calls a contact. The name is joined with one space only when both
+// parts are present: "Ann" and "Lee" give "Ann Lee", and only "Lee" gives "Lee". A contact with
+// neither part is called by its row, counted from 1.
+std::u16string contact_caption(const trecord_contact& acontact, int32_t arow) {
+    std::u16string caption = acontact.ffirst_name;
+    if (!acontact.flast_name.empty()) {
+        if (!caption.empty()) caption += u" ";
+        caption += acontact.flast_name;
+    }
+    if (caption.empty()) {
+        const std::string number = std::to_string(arow + 1);
+        caption = u"no name, row " + std::u16string(number.begin(), number.end());
+    }
+    return caption;
+}
+
 }  // namespace
 
 // Both working records are account records, so the casts to tdbrecord_account2 in once_created
@@ -213,14 +229,7 @@
     // The answer arrives later in ontop_closed, so the row is kept for delete_contact.
     frow = row;
     const trecord_contact& contact = flist_contacts.at<trecord_contact>(row);
-    // The name is joined with one space only when both parts are present. "Ann" and "Lee" give
-    // "Ann Lee", and only "Lee" gives "Lee".
-    std::u16string name = contact.ffirst_name;
-    if (!contact.flast_name.empty()) {
-        if (!name.empty()) name += u" ";
-        name += contact.flast_name;
-    }
-    run_dialog(tag_ontop_delete, u"Delete Contact [" + name + u"] ?    ( Y / N )");
+    run_dialog(tag_ontop_delete, u"Delete Contact [" + contact_caption(contact, row) + u"] ?    ( Y / N )");
 }
 
 void Thandlermodule_edit_account::delete_contact() {
